Tidy up how the encoder frame view reads shapes and checks strides. The rule for which axis holds the hidden values and which holds the frames is buried in the constructor, mixed with member assignments, and it doesn't say what happens when both axes match the expected size. In copyFrame the frame's address is worked out halfway through the validation, and the same range check is spelled out three times. We want the shape rule readable in one place and the validation finished before any address is computed. Callers must notice nothing: same accepted shapes, same error texts, same order of checks.

The constructor opens by deciding whether the shape is usable at all. It rejects anything that does not have three axes, rejects a batch dimension other than 1, and then compares expectedHiddenSize with shape[1] and shape[2]. Each successful branch assigns hiddenAxis and timeAxis, and the last branch throws the mismatch error. That is one self-contained decision, yet it is written as member assignments at the head of a constructor that goes on to read strides. Someone who wants to know which layouts are accepted has to pull the rule out of that code.

The rule also has a case that the present comment skips. For a shape of [1, 640, 640] and an expected size of 640, both comparisons would succeed, and the first one wins because of the else if. Axis 1 therefore becomes the hidden axis. That behaviour is intended, since the header states that axis 1 wins, but the comment beside the branches only covers the two unambiguous layouts. I want the tie stated where the decision is made, so that nobody reorders the comparisons by accident.

In copyFrame the awkwardness is the order of the work. After the index check, the code computes source from basePointer, index, timeStride and timeBaseOffset, and only then tests hiddenStride for zero and the three values for the 32-bit range. The pointer is used solely by the stridedCopy call at the end, so computing it in the middle splits the validation in two for no benefit. The three range checks differ only in the value tested and the first words of the message, which means the common wording is maintained three times.

I move the shape decision into a file-local function, resolveAxes, which takes the shape and the expected size and returns a small FrameAxes struct. It either returns a complete pair or throws, so the constructor can copy both results into its members without branches of its own. A struct with named fields is better than a std::pair here, because two interchangeable std::int64_t values called first and second would invite exactly the mix-up that this code must avoid. Both helpers stay in the anonymous namespace, so the class declaration needs no change.

For the ranges I replace fitsInt32 with requireInt32, which takes the value and the name to put in front of " exceeds supported range". The alternative is to keep the predicate and only reorder the lines, but that leaves the repeated throws in place. The limits remain inclusive on both sides: the present predicate accepts a value that is at least the std::int32_t minimum and at most its maximum, and the new condition throws exactly when the value is below the minimum or above the maximum.

It is tempting to move the range checks on hiddenSize and hiddenStride to the constructor as well, since those values are set there. I leave them in copyFrame. The tests expect the hidden stride and hidden size errors from a copyFrame call on an existing view, and the members are public, so a view can be altered after construction. Checking earlier would change when a caller gets the error, and it would miss such an alteration.

Two shapes show that the outcome is unchanged. With an expected size of 640, [1, 640, 188] sets hiddenAxis to 1 and timeAxis to 2 today, and resolveAxes returns {1, 2} for it. For [1, 188, 640] the present branches give 2 and 1, and the function returns {2, 1}. A shape of [1, 512, 188] matches neither axis and still ends in the hidden size mismatch error, with the same shape list and the same expected number in the text.

For copyFrame, take a valid index, a usable hidden size and hidden stride, and a destinationStride of 2147483648, which is one above the std::int32_t maximum. The present lines compute source first and then throw "Destination stride exceeds supported range". The new lines throw the same text before source is computed. If several values are bad at once, the first failure reported is still the same one, because the sequence remains index, zero hidden stride, hidden size, hidden stride and destination stride.

The existing tests already cover most of the messages, so they should pass as they stand. The case I would most like pinned down is the tie: a [1, 640, 640] array with an expected size of 640 should report hiddenAxis 1 and timeAxis 2. A second useful check is a view with both a zero hidden stride and an oversized destination stride, which should report the zero stride. The only other thing the file needs is the <vector> header, because resolveAxes now names std::vector in its signature.

@@ -1,6 +1,7 @@
 /*
  * Binds a three-axis encoder output to a hidden axis and a time axis, then hands out single
- * frames. The constructor turns the shape into two strides, a base pointer and a frame count, and
+ * frames. resolveAxes picks the two axes from the shape; the constructor turns them into two
+ * strides, a base pointer and a frame count, and
  * throws if these can't be used. Each copyFrame call checks its index and the stride ranges, finds
  * the frame's first value and passes the strided copy on to tdttensor.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "zuruduve/ASR/Parakeet/ASRError.hpp"
 #include "zuruduve/ASR/Parakeet/SlidingWindow/TDT/Decoder/TdtTensorSupport.hpp"
@@ -18,8 +20,27 @@
 
 namespace {
 
-bool fitsInt32(std::int64_t v) {
-    return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+struct FrameAxes {
+    std::int64_t hidden;
+    std::int64_t time;
+};
+
+// Accepts [1, a, b] with the expected hidden size on axis 1 or 2. With an expected size of 640,
+// [1, 640, 188] has its frames on axis 2 and [1, 188, 640] on axis 1. When both axes match, as in
+// [1, 640, 640], axis 1 is the hidden one.
+FrameAxes resolveAxes(const std::vector<std::int64_t>& shape, std::int64_t expectedHiddenSize) {
+    if (shape.size() != 3) throw ASRError::processingFailed("Invalid encoder output shape: " + tdttensor::shapeList(shape));
+    if (shape[0] != 1) throw ASRError::processingFailed("Unsupported batch dimension: " + std::to_string(shape[0]));
+    if (shape[1] == expectedHiddenSize) return {1, 2};
+    if (shape[2] == expectedHiddenSize) return {2, 1};
+    throw ASRError::processingFailed("Encoder hidden size mismatch: " + tdttensor::shapeList(shape) + ", expected " +
+                                     std::to_string(expectedHiddenSize));
+}
+
+// `what` opens the message: "Hidden size exceeds supported range".
+void requireInt32(std::int64_t v, const char* what) {
+    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+        throw ASRError::processingFailed(std::string(what) + " exceeds supported range");
 }
 
 }  // namespace
@@ -28,20 +49,9 @@
                                    std::int64_t expectedHiddenSize)
     : array(encoderOutput) {
     const auto& shape = encoderOutput.shape();
-    if (shape.size() != 3) throw ASRError::processingFailed("Invalid encoder output shape: " + tdttensor::shapeList(shape));
-    if (shape[0] != 1) throw ASRError::processingFailed("Unsupported batch dimension: " + std::to_string(shape[0]));
-    // With an expected size of 640, [1, 640, 188] has its frames on axis 2 and [1, 188, 640] on
-    // axis 1.
-    if (expectedHiddenSize == shape[1]) {
-        hiddenAxis = 1;
-        timeAxis = 2;
-    } else if (expectedHiddenSize == shape[2]) {
-        hiddenAxis = 2;
-        timeAxis = 1;
-    } else {
-        throw ASRError::processingFailed("Encoder hidden size mismatch: " + tdttensor::shapeList(shape) + ", expected " +
-                                         std::to_string(expectedHiddenSize));
-    }
+    const FrameAxes axes = resolveAxes(shape, expectedHiddenSize);
+    hiddenAxis = axes.hidden;
+    timeAxis = axes.time;
     const auto& strides = encoderOutput.strides();
     hiddenStride = strides[static_cast<std::size_t>(hiddenAxis)];
     timeStride = strides[static_cast<std::size_t>(timeAxis)];
@@ -64,13 +74,13 @@
     // The limit is count, not the length of the time axis, so padded frames can't be read.
     if (index < 0 || index >= count)
         throw ASRError::processingFailed("Encoder frame index out of range: " + std::to_string(index));
+    if (hiddenStride == 0) throw ASRError::processingFailed("Invalid hidden stride: 0");
+    requireInt32(hiddenSize, "Hidden size");
+    requireInt32(hiddenStride, "Hidden stride");
+    requireInt32(destinationStride, "Destination stride");
     // In a dense row-major [1, 640, 188] the time stride is 1 and the hidden stride 188: frame 3
     // starts at element 3 and its values lie 188 elements apart.
     const float* source = basePointer + index * timeStride + timeBaseOffset;
-    if (hiddenStride == 0) throw ASRError::processingFailed("Invalid hidden stride: 0");
-    if (!fitsInt32(hiddenSize)) throw ASRError::processingFailed("Hidden size exceeds supported range");
-    if (!fitsInt32(hiddenStride)) throw ASRError::processingFailed("Hidden stride exceeds supported range");
-    if (!fitsInt32(destinationStride)) throw ASRError::processingFailed("Destination stride exceeds supported range");
     tdttensor::stridedCopy(hiddenSize, source, hiddenStride, destination, destinationStride);
 }
 
